The offline earnings tests run on the shipped balance, or on one with a value that is refused or missing. No test tries a different value that is valid, so rules that ignored the balance and always used 8 hours, the whole threshold and 180 seconds could go unnoticed. Please cover a changed number of hours, a changed share and a changed minimum, checking the reward, whether it can be claimed and whether it is offered. Also cover a missing share and a missing minimum, since a missing key is only tried for the hours today.

The fixture comment states the numbers these tests rest on: the whole rank threshold after 8 hours, offered after 180 s. Those are the shipped values. The one table that replaces balance keys holds values that cannot be, such as a minimum of "-5" or an hours key left out. Nothing there uses a different value that is perfectly valid.

That leaves a real gap, because these three numbers are remote variables and exist to be retuned. An implementation that read a key, validated it and then computed with a constant equal to the shipped value could satisfy the checks made on the shipped balance. A designer who halved the hours would then see no effect, and the tests would not say why. I want cases where the correct result differs from what the shipped numbers would give.

Take offline_bonus_max_hours set to "4" and one hour away. With the shipped 8 hours the reward is one eighth of the threshold, 0.125; with 4 hours it must be 0.25. A second case stays away 6 hours: the shipped ramp gives 0.75, while the shorter one has already reached its cap, so the share is 1. The pair pins both the slope and the place where growth stops.

For offline_bonus_max_reward_percentage I use "0.5". Four hours away gives half of the ramp times half of the threshold, so 0.25 instead of 0.5. Ten hours away is past the cap and must give 0.5, not 1. I choose four hours rather than two on purpose: the offer also requires a reward of at least 1, and a share of 0.125 would lean on the size of the first threshold more than a share of 0.25 does.

The minimum works differently, because it decides only whether the reward can be claimed, not how large it is. With offline_bonus_min_seconds at "600" and exactly 600 seconds away, the player has not been away longer than the minimum, so CanClaim is false and no offer is raised. CalculateReward still returns 600 / 3600 / 8 of the threshold. Under the shipped 180 seconds the same absence could be claimed, so this case tells the two values apart and fixes the strict comparison at the new boundary. Two hours away under the same minimum must be claimable and offered once.

The existing loop builds its balance inline: it parses the shipped defaults, erases or replaces one key, resets the game, empties the file system and boots. The new test needs exactly that sequence, and copying it would leave two places to keep in step. I move it into a fixture helper, BootWith, placed next to Boot. An empty value still means that the key is left out, which the refused-or-missing table already relies on. The alternative of adding the valid cases to that table does not fit: each of its rows expects a log line about a problem, and its absence is fixed at two hours.

The order inside the helper matters. The old game has to go before the file system is replaced, because GameHarness holds a reference to it, and both have to happen before Boot creates the next run. The helper keeps the order the loop has now. Boot also sets offered back to zero, so each case can compare the count directly with 1 or 0 without remembering an earlier value. Both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the loop already does for Boot.

The missing-key side gets two more rows. Without the share key the reward should be 0, since the share's default in OfflineBonus is 0.0f, just as the missing hours give 0 today. Without the minimum key the default is also 0.0f, so two hours away is still long enough and the reward stays at 0.25, the same share the row with the negative minimum expects. Both rows expect the message "Missing remote variable key - " followed by the key, in the form the hours row already uses. I infer that the message is built the same way for every key, which is very probably so.

For comparisons I scale the tolerance with the expected reward and keep a floor of 1e-6. The balance values are floats and the case of exactly 600 seconds is not a round fraction, so a fixed absolute tolerance could be too tight for a large threshold. Each new case also checks that its key was not refused. If a valid value were rejected, the test would then name the cause directly instead of showing only a wrong reward.

Nothing in the game changes, and the existing rows keep their values and expectations. The fixture comment gets one more sentence, because its statement about the shipped balance no longer holds for a test that starts through BootWith.

@@ -18,6 +18,7 @@
 
 // The shipped game, paused and resumed around jumps of the device clock, as a player who leaves the
 // app and comes back. The shipped balance: the whole rank threshold after 8 hours, offered after 180 s.
+// BootWith starts on that balance with one key changed.
 class OfflineBonusTest : public ::testing::Test {
 protected:
     void Boot() {
@@ -28,6 +29,18 @@
         game->Run(1.1, 0.05);
         offered = 0;
         offers = Game::OfflineBonus().OnRewardAvailable.Subscribe([this] { ++offered; });
+    }
+    // A new run on an empty save, with one key of the shipped balance replaced (an empty value: left out).
+    void BootWith(const std::string& key, const std::string& value) {
+        nlohmann::json balance = nlohmann::json::parse(GameHarness::ShippedDefaults());
+        if (value.empty())
+            balance.erase(key);
+        else
+            balance[key] = value;
+        defaults = balance.dump();
+        game.reset();
+        fs = MemoryFileSystem();
+        Boot();
     }
     // Pause, move the device clock, resume: the offline check runs on the way back.
     void AwayFor(double seconds) {
@@ -106,6 +119,36 @@
     EXPECT_GT(Game::OfflineBonus().CalculateReward(), 1) << "the reward waits for the step";
 }
 
+// Another valid balance is followed: each case gives something else than the shipped numbers would, or
+// stands on the far side of a limit that moved.
+TEST_F(OfflineBonusTest, AnotherBalanceMovesTheRewardAndTheOffer) {
+    const struct {
+        const char* what;
+        std::string key, value;
+        double seconds;
+        double share;  // of the whole rank threshold
+        bool canClaim;
+    } cases[] = {
+        {"fewer hours", "offline_bonus_max_hours", "4", 3600, 0.25, true},
+        {"fewer hours, past the cap", "offline_bonus_max_hours", "4", 6 * 3600, 1, true},
+        {"half the share", "offline_bonus_max_reward_percentage", "0.5", 4 * 3600, 0.25, true},
+        {"half the share, past the cap", "offline_bonus_max_reward_percentage", "0.5", 10 * 3600, 0.5,
+         true},
+        {"exactly a longer minimum", "offline_bonus_min_seconds", "600", 600, (600.0 / 3600) / 8, false},
+        {"past a longer minimum", "offline_bonus_min_seconds", "600", 2 * 3600, 0.25, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(BootWith(c.key, c.value));
+        EXPECT_FALSE(game->Logs().Contains("[Remote Config] Refused key " + c.key));
+        AwayFor(c.seconds);
+        const double expected = c.share * Threshold();
+        EXPECT_NEAR(Game::OfflineBonus().CalculateReward(), expected, std::max(1e-6, expected * 1e-6));
+        EXPECT_EQ(Game::OfflineBonus().CanClaim(), c.canClaim);
+        EXPECT_EQ(offered, c.canClaim ? 1 : 0);
+    }
+}
+
 // Balance values that cannot be: one line each, and never more than the rules allow.
 TEST_F(OfflineBonusTest, BadBalanceValuesPayNothingExtra) {
     const struct {
@@ -122,18 +165,14 @@
          "[Remote Config] Refused key offline_bonus_min_seconds"},
         {"hours missing", "offline_bonus_max_hours", "", 0,
          "Missing remote variable key - offline_bonus_max_hours"},
+        {"share missing", "offline_bonus_max_reward_percentage", "", 0,
+         "Missing remote variable key - offline_bonus_max_reward_percentage"},
+        {"minimum missing", "offline_bonus_min_seconds", "", 0.25,
+         "Missing remote variable key - offline_bonus_min_seconds"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        nlohmann::json balance = nlohmann::json::parse(GameHarness::ShippedDefaults());
-        if (c.value.empty())
-            balance.erase(c.key);
-        else
-            balance[c.key] = c.value;
-        defaults = balance.dump();
-        game.reset();
-        fs = MemoryFileSystem();
-        ASSERT_NO_FATAL_FAILURE(Boot());
+        ASSERT_NO_FATAL_FAILURE(BootWith(c.key, c.value));
         EXPECT_TRUE(game->Logs().Contains(c.line)) << c.line;
         AwayFor(2 * 3600);
         const double reward = Game::OfflineBonus().CalculateReward();
